Sound files that store floating-point samples, such as a 32-bit float CAF or AIFF, load without error through TNReadPCMWithExtAudioFile but play as near silence. The 16-bit samples come out as 0, 1 or -1 for anything between -1.0 and 1.0. Float and double files decoded there should come out at their proper level, with 1.0 as 16-bit full scale. Samples beyond full scale should clip rather than wrap, and a sample that is not a number should become silence. Loudness must not depend on a file's own peak. Files that store anything else should decode as they do today.

The decoding loop in TNReadPCMWithExtAudioFile asks the library for 16-bit samples with sf_readf_short, whatever the file stores. For integer PCM that is right, because the library shifts the stored width to 16 bits. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is wrong, and nothing in the loop notices.

The cause is a documented default of libsndfile. When floating-point data is read through an integer function, the library applies no scale unless SFC_SET_SCALE_FLOAT_INT_READ has been set. It only rounds each value to a whole number. Floating-point audio conventionally has its full scale at 1.0, so a whole recording collapses to 0, 1 and -1. TNSoundFile::open probably does not set that command, and I should confirm it, but the approach I choose does not depend on the answer.

The failure is quiet. The read returns a positive count, frames advances, and the caller receives a block of the right length in a valid format. TNSoundEngine.cpp takes the result of TNReadAudioFileToPCM as its sound data, so it has no reason to suspect anything. The user simply hears nothing, and no line is printed, because no step has failed.

A mono file with the samples 0.25, -0.5, 1.0 and 1.5 shows it. Under the present call, rounding to the nearest whole number with ties to even gives 0, 0, 1 and 2. These values are out of a range of 32767, so they are inaudible. With the new conversion the same four samples become 8192, -16384, 32767 and 32767. The first is 8191.75 rounded, the second is -16383.5 rounded to even, and the last is held at full scale.

The shortest remedy would be to switch on SFC_SET_SCALE_FLOAT_INT_READ before the loop. I reject it because that command scales by the signal's measured peak, not by the fixed full scale of 1.0. A deliberately quiet effect would be raised to maximum level, and two files mastered against each other would lose their balance. It also has to scan the file to find the peak before the first frame is delivered.

SFC_SET_CLIPPING is no answer by itself either. It guards against overflow but supplies no scale, so 0.25 would still become 0. I therefore read the samples with sf_readf_float and convert them here, where both the scale and the limit are explicit. Double files can go through the same call, since the library narrows them to float, and float precision is ample for a 16-bit result.

The conversion is a small function, shortFromFloat. It multiplies by 32767 and rounds with std::lrintf, after dealing with the values that must not reach the multiplication. Anything at or above 1.0 returns 32767, and anything at or below -1.0 returns -32767. I keep the two limits symmetric so that -1.0 and everything below it give the same value, and a clipped wave keeps its shape on both sides. Infinities fall into these two comparisons as well.

A sample that is not a number would fail both comparisons and reach std::lrintf, whose result is then unspecified. It returns 0 instead, checked first. One damaged sample should not become a loud click, and it is no reason to refuse the whole file.

The loop writes straight into a block sized for 16-bit frames, and float samples take twice that space, so they need somewhere to land first. Reading the whole sound as float and converting afterwards would triple the peak memory. I use a fixed chunk of 2048 samples inside the reader, which is 8 KB. This adds no allocation, so it adds no further "out of memory" case beside the ones that the block already has.

I put the choice between the two reads into a small class, FrameReader, so that the loop keeps one call and one way to end. Its read returns the number of frames written, and 0 when nothing more can be decoded. For files that do not store floating point it makes the same sf_readf_short call with the same arguments, and a result of zero or less still ends the loop. Those files therefore get the samples that they get now.

For floating point, the reader fills as much of the request as it can, chunk by chunk, and stops at the first read that yields nothing. Take a stereo float file of 3000 frames, where the block starts at the least capacity of 4096 frames. The chunk holds 1024 stereo frames, so the reads deliver 1024, 1024 and 952 frames, and the next one delivers none. The reader returns 3000, the loop asks again, gets 0 and ends. The frame count is the same as today, and only the sample values differ.

Growth and the size limit stay in the loop, because they concern the 16-bit result rather than the source. frames is still compared with frameCap after every successful read, and the reader never writes more than the capacity - frames it is given. The chunk division relies on a channel count of one or two, which the function has probably already enforced before this point, since the PCM formats are only mono and stereo.

One group of files changes for the worse on paper. A floating-point file whose samples are stored at integer scale, running to thousands instead of 1.0, happens to come through the present rounding intact and will now clip. That layout goes against the convention, and guessing the scale from the peak would bring back the dependence on content that I am avoiding. Files named wav are not affected, since they must hold 8- or 16-bit integer PCM and are read as stored.

A test should write a float file and a double file under a non-wav extension with known samples, and expect the exact 16-bit values: 0.25 as 8192, 1.0 and 1.5 as 32767, -1.0 and -2.0 as -32767, and a not-a-number sample as 0. A quiet file whose peak is 0.25 should keep that level, which pins down that no peak scaling happens. A stereo file longer than 1024 frames, with different channels, should show that the chunks join in order. A 16-bit file should come back sample for sample.

@@ -2,8 +2,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,26 @@
     }
 }
 
+// True when the stored samples are floating point, whose full scale is -1.0 to 1.0.
+bool storesFloatingPoint(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One floating-point sample as 16-bit PCM: held at full scale when it lies beyond, silence when
+// it is not a number.
+short shortFromFloat(float sample) {
+    if (std::isnan(sample)) return 0;
+    if (sample >= 1.0f) return 32767;
+    if (sample <= -1.0f) return -32767;
+    return short(std::lrintf(sample * 32767.0f));
+}
+
 // Says once why the file cannot be used; the result of every failed read.
 void* refuse(const char* path, const std::string& reason) {
     TNUtilities::reportUnusableSoundFile(path, reason);
@@ -58,6 +80,49 @@
 // The block starts at the claimed length but at no more than this, and doubles as samples come.
 constexpr uint64_t kFirstBlockFrames = uint64_t(1) << 18;
 constexpr uint64_t kLeastBlockFrames = 4096;
+// Floating-point samples are read this many at a time on their way to 16 bits.
+constexpr uint64_t kFloatChunkSamples = 2048;
+
+// Reads the frames of a file of one or two channels as 16-bit PCM. The decoder converts every
+// other kind of sample itself, but floating-point ones it only rounds to whole numbers, so that
+// all sound between -1.0 and 1.0 would come out as -1, 0 or 1. Those are read as they are and
+// scaled here, by the same factor for every file: the decoder's own scaling goes by the peak of
+// the file and would make quiet sounds loud.
+class FrameReader {
+public:
+    explicit FrameReader(const TNSoundFile& file)
+        : handle_(file.handle()),
+          channels_(uint64_t(file.info().channels)),
+          floating_(storesFloatingPoint(file.info().format)) {}
+
+    // Writes at most the given number of frames and returns how many were written; 0 when no
+    // more can be decoded.
+    uint64_t read(short* to, uint64_t frames) {
+        if (floating_) return readFloating(to, frames);
+        const sf_count_t n = sf_readf_short(handle_, to, sf_count_t(frames));
+        return n > 0 ? uint64_t(n) : 0;
+    }
+
+private:
+    uint64_t readFloating(short* to, uint64_t frames) {
+        const uint64_t chunkFrames = kFloatChunkSamples / channels_;
+        uint64_t done = 0;
+        while (done < frames) {
+            const uint64_t wanted = std::min(frames - done, chunkFrames);
+            const sf_count_t n = sf_readf_float(handle_, chunk_, sf_count_t(wanted));
+            if (n <= 0) break;
+            const uint64_t samples = uint64_t(n) * channels_;
+            for (uint64_t i = 0; i < samples; ++i) *to++ = shortFromFloat(chunk_[i]);
+            done += uint64_t(n);
+        }
+        return done;
+    }
+
+    SNDFILE* const handle_;
+    const uint64_t channels_;
+    const bool floating_;
+    float chunk_[kFloatChunkSamples];
+};
 
 struct FreeBlock {
     void operator()(void* p) const { std::free(p); }
@@ -130,6 +195,7 @@
     if (capacity < kLeastBlockFrames) capacity = kLeastBlockFrames;
     std::unique_ptr<void, FreeBlock> block(std::malloc(size_t(capacity * bytesPerFrame)));
     if (!block) return refuse(path, "out of memory");
+    FrameReader reader(*file);
     uint64_t frames = 0;
     for (;;) {
         if (frames == capacity) {
@@ -141,9 +207,9 @@
             capacity = grown;
         }
         short* at = static_cast<short*>(block.get()) + frames * channels;
-        sf_count_t n = sf_readf_short(file->handle(), at, sf_count_t(capacity - frames));
-        if (n <= 0) break;
-        frames += uint64_t(n);
+        const uint64_t n = reader.read(at, capacity - frames);
+        if (n == 0) break;
+        frames += n;
         if (frames > frameCap)
             return refuse(path, "it decodes to more than " + std::to_string(kMaxDecodedBytes >> 20) + " MB of samples");
     }
